The VpnServer conversion tests check only the one key that each row names. A key without a row has no conversion check, and a value that leaks into a neighbouring member goes unnoticed. The rejection rows accept any JsonTypeError, whatever it blames.

We want the text rule and the parsed-integer rule checked for each key that follows them, and a test that fails when the record gains a key nobody has assigned to a rule. Conversion rows should also show that the other members keep their defaults, and that bad values elsewhere never make a record fail while latency is valid. Rejection rows should check what the message blames.

The conversion test reads a small object, writes the record back and looks at one key through written.at(). That answers whether this key came out right, and nothing more. A key that no row names has no conversion check at all, and whatever happens to the rest of the record during the same read is ignored.

The first gap matters because fromJson probably chooses a conversion separately for each member. JsonFields offers text(), string(), parsedInteger(), integer() and others side by side, and picking the wrong one for a single key is an easy slip. If public_key were read with string() instead of text(), an ordinary string value would still work. The mistake would surface only when a backend sent something other than a string or null there, and then the whole record would be refused.

I know from the header of VpnServer that fromJson raises JsonTypeError only when the input is not an object or when latency is not an integer. So every text member has to accept any JSON kind, and id, port and the two traffic counters have to fall back instead of throwing. That contract lets me state expectations for keys that have no row today without guessing at the implementation.

Adding rows by hand would be the direct way, but 16 text keys times a handful of kinds is a long list in which an omission is hard to spot. I prefer to name the keys once per rule, name the sample conversions once per rule, and let the data function combine them. With seven text samples and nine parsed samples that gives 112 plus 36 rows, 148 in total, each labelled with its key and the kind of input. The existing rows in convertsMembers stay, because they cover details of number formatting and limits that need not be repeated for every key.

The samples are chosen to separate the rules from each other. For a text key, the number 5 must come back as the string "5", 3.0 as "3.0", true as "true", null as empty text and an array as its compact JSON. The string "007" must keep its zeros, which would fail if a text member ever went through an integer. For a parsed key, 12 and "12" both give 12 and "-5" gives -5, while "12a", 12.0, true, null, [12] and a string one above the signed 64-bit maximum all give 0.

Hand-kept key tables have a weakness: a member introduced later could be forgotten in them, and the gap would quietly return. keyTablesCoverTheRecord closes that. It collects both tables plus latency and available, sorts them, and compares the result with the sorted keys that a default record writes. An unlisted key fails the comparison, and so does a key listed twice, because the lists then differ in length. The other two keys stay out of the tables because each follows a rule of its own.

The second gap is leakage between members. Take the input {"port":"443"} with the expected value 443. Today the check compares the port in the output with 443 and is satisfied, even if the same read also put 443 into latency. Comparing the whole output with a default record in which only port is replaced by 443 makes that mistake visible, since latency would be 443 where 0 is expected.

defaultsExcept builds that expected record. It starts from VpnServer().toJson() and replaces one value through at(), so the key order stays that of the record and a compact text comparison works. Using at() rather than the index operator also means that a misspelt key throws instead of being appended to the expected JSON. In convertsMembers I keep the existing comparison of the single key ahead of the new one, because its failure output is short and points straight at the conversion.

Building expectations from a default record does have a cost: if the defaults themselves were wrong, these comparisons would follow them. I accept that here, because an absent key and a default member are supposed to agree, and that agreement is exactly what the comparison tests. What the defaults are is a separate question that belongs in a separate check.

One-key objects still leave open how members behave when several are bad at once. onlyLatencyIsStrict takes the full server object, turns every value into an empty array and then sets latency to 42. The read must succeed with latency 42, port 0, name "[]" and available false. Changing only latency to the string "42" must then raise JsonTypeError. This states the contract in one place: the other members can be as wrong as they like, and latency alone decides.

The rejection rows have a different weakness. QVERIFY_THROWS_EXCEPTION is satisfied by any JsonTypeError, so {"latency":12.0} passes even if the exception blames another key or claims that the input is not an object. With the new column, this row also needs a message that starts with VpnServer: "latency" followed by a space, and the null row needs one that starts with "VpnServer must be read from a JSON object, ". A mix-up between the two kinds of failure then fails its row.

I compare only the start of the message on purpose. JsonFields documents that its errors name the record, the key and both kinds, but the exact wording for a real or for a number past 64 bits is not something these rows need to fix. A full-text comparison would make every row depend on phrasing. The start is enough to prove who is blamed, which is the part a reader of the log relies on.

The macro swallows the exception it catches, so reading the message takes a second call inside a try block. I keep the macro in front, so the check on the exception type is as strong as before, and put a QFAIL after the second call so that a read that does not throw cannot pass. QVERIFY2 prints the actual message when the start does not match, since a bare false would tell nobody what was wrong.

Nothing outside the tests has to change. The only new include is QStringList, which the coverage check uses for its sorted lists. The comment at the top of the file should mention the key tables and the check on untouched members, because both are now part of how the conversion rows are read. The new slots sit next to convertsMembers in the declaration, and convertsEveryKey_data has to keep the name of its test with the suffix, or Qt Test would run the test without rows.

@@ -1,11 +1,13 @@
 /*
  * Reads VpnServer records from JSON text and compares their members, the JSON they write back, or
  * the JsonTypeError they throw with the expected result. The conversion rows pass through fromJson
- * and then toJson, so each shows the value the record would hand on. Members differ in how they
- * treat bad input: in these rows id, port and the traffic counters fall back to 0, while latency
- * throws. Functions ending in _data fill a table whose columns the test of the same name fetches
- * by column name. No state is shared between the tests.
+ * and then toJson, so each shows the value the record would hand on, and that the members it does
+ * not mention keep their defaults. The key tables below say which keys share a conversion rule.
+ * Members differ in how they treat bad input: in these rows id, port and the traffic counters fall
+ * back to 0, while latency throws. Functions ending in _data fill a table whose columns the test
+ * of the same name fetches by column name. No state is shared between the tests.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "app/model/json_fields.h"
@@ -27,6 +29,53 @@
     R"("sni":"www.example.com","uuid":"server-uuid","ptype":"vless","security":"reality",)"
     R"("flow":"xtls-rprx-vision","encryption":"none"})";
 
+// The record's keys, grouped by the rule that converts their value. The two keys missing here,
+// "latency" and "available", each follow a rule of their own.
+constexpr const char* kTextKeys[] = {
+    "name", "host", "type", "cert_domain", "fingerprint", "public_key", "short_id", "country",
+    "flag", "server_Payment_type", "sni", "uuid", "ptype", "security", "flow", "encryption",
+};
+constexpr const char* kParsedKeys[] = {"id", "port", "traffic_used", "traffic_limit"};
+
+// A value given to a key and the value written back for it, both as JSON text.
+struct Conversion {
+    const char* label;
+    const char* value;
+    const char* expected;
+};
+
+// A text key takes a value of any kind.
+constexpr Conversion kTextConversions[] = {
+    {"string", R"("a b")", R"("a b")"},
+    {"numeric string", R"("007")", R"("007")"},
+    {"integer", "5", R"("5")"},
+    {"whole real", "3.0", R"("3.0")"},
+    {"boolean", "true", R"("true")"},
+    {"null", "null", R"("")"},
+    {"array", "[1,2]", R"("[1,2]")"},
+};
+
+// A parsed key takes an integer, bare or quoted; the other values here give 0.
+constexpr Conversion kParsedConversions[] = {
+    {"integer", "12", "12"},
+    {"numeric string", R"("12")", "12"},
+    {"negative string", R"("-5")", "-5"},
+    {"trailing letter", R"("12a")", "0"},
+    {"whole real", "12.0", "0"},
+    {"boolean", "true", "0"},
+    {"null", "null", "0"},
+    {"array", "[12]", "0"},
+    {"text past 64 bits", R"("9223372036854775808")", "0"},
+};
+
+// The JSON of a default record with the value of one key replaced. at() throws for a key the
+// record does not write, so a misspelt key cannot slip into the expected JSON.
+Json defaultsExcept(const QString& key, const QByteArray& value) {
+    Json record = VpnServer().toJson();
+    record.at(key.toStdString()) = parseJson(value);
+    return record;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -40,6 +89,10 @@
     void writesKeysInTableOrder();
     void convertsMembers_data();
     void convertsMembers();
+    void keyTablesCoverTheRecord();
+    void convertsEveryKey_data();
+    void convertsEveryKey();
+    void onlyLatencyIsStrict();
     void rejectsWrongTypes_data();
     void rejectsWrongTypes();
     void failureNamesKeyAndKinds();
@@ -239,30 +292,107 @@
     // at() throws for a missing key, so a record that stops writing one fails its row. Comparing
     // compact text keeps the number 5 and the string "5" apart.
     QCOMPARE(compact(written.at(key.toStdString())), compact(parseJson(expected)));
+    // The whole record shows that the value reached no other member.
+    QCOMPARE(compact(written), compact(defaultsExcept(key, expected)));
+}
+
+// A key added to the record must be given a rule here, or convertsEveryKey would skip it silently.
+void TestVpnServer::keyTablesCoverTheRecord() {
+    QStringList listed{QStringLiteral("latency"), QStringLiteral("available")};
+    for (const char* key : kTextKeys)
+        listed << QString::fromLatin1(key);
+    for (const char* key : kParsedKeys)
+        listed << QString::fromLatin1(key);
+
+    QStringList written;
+    const Json record = VpnServer().toJson();
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        written << QString::fromStdString(it.key());
+
+    listed.sort();
+    written.sort();
+    QCOMPARE(listed, written);
+}
+
+// Every key of a table meets every sample of its rule.
+void TestVpnServer::convertsEveryKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (const char* key : kTextKeys) {
+        for (const Conversion& sample : kTextConversions)
+            QTest::addRow("%s: %s", key, sample.label)
+                << key << QByteArray(sample.value) << QByteArray(sample.expected);
+    }
+    for (const char* key : kParsedKeys) {
+        for (const Conversion& sample : kParsedConversions)
+            QTest::addRow("%s: %s", key, sample.label)
+                << key << QByteArray(sample.value) << QByteArray(sample.expected);
+    }
+}
+
+void TestVpnServer::convertsEveryKey() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    Json object = Json::object();
+    object[key.toStdString()] = parseJson(value);
+    QCOMPARE(compact(VpnServer::fromJson(object).toJson()), compact(defaultsExcept(key, expected)));
+}
+
+void TestVpnServer::onlyLatencyIsStrict() {
+    // An array is the wrong kind for every member, yet only latency may refuse the record.
+    Json object = parseJson(kFullServer);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        it.value() = Json::array();
+    object["latency"] = 42;
+    const VpnServer server = VpnServer::fromJson(object);
+    QCOMPARE(server.latency, 42);
+    QCOMPARE(server.port, 0);
+    QCOMPARE(server.name, u"[]");
+    QCOMPARE(server.available, false);
+
+    object["latency"] = "42";
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, VpnServer::fromJson(object));
 }
 
 void TestVpnServer::rejectsWrongTypes_data() {
     QTest::addColumn<QByteArray>("object");
-
-    QTest::newRow("latency as string") << QByteArray(R"({"latency":"12"})");
-    QTest::newRow("latency as real") << QByteArray(R"({"latency":12.5})");
+    QTest::addColumn<QString>("messageStart");
+
+    // The start of the message tells whether the member or the whole input is blamed.
+    const QString latency = QStringLiteral("VpnServer: \"latency\" ");
+    const QString outer = QStringLiteral("VpnServer must be read from a JSON object, ");
+
+    QTest::newRow("latency as string") << QByteArray(R"({"latency":"12"})") << latency;
+    QTest::newRow("latency as real") << QByteArray(R"({"latency":12.5})") << latency;
     // The kind decides, not the value: 12.0 is whole but still a real.
-    QTest::newRow("latency as whole real") << QByteArray(R"({"latency":12.0})");
-    QTest::newRow("latency as boolean") << QByteArray(R"({"latency":true})");
-    QTest::newRow("latency as array") << QByteArray(R"({"latency":[12]})");
+    QTest::newRow("latency as whole real") << QByteArray(R"({"latency":12.0})") << latency;
+    QTest::newRow("latency as boolean") << QByteArray(R"({"latency":true})") << latency;
+    QTest::newRow("latency as array") << QByteArray(R"({"latency":[12]})") << latency;
     // This is one above the signed maximum. An out-of-range traffic counter becomes 0, but latency
     // must throw.
-    QTest::newRow("latency past 64 bits") << QByteArray(R"({"latency":9223372036854775808})");
+    QTest::newRow("latency past 64 bits")
+        << QByteArray(R"({"latency":9223372036854775808})") << latency;
     // The remaining rows are valid JSON of the wrong outer kind, so the failure comes from
     // fromJson and not from parsing.
-    QTest::newRow("array instead of object") << QByteArray("[]");
-    QTest::newRow("string instead of object") << QByteArray(R"("server")");
-    QTest::newRow("null instead of object") << QByteArray("null");
+    QTest::newRow("array instead of object") << QByteArray("[]") << outer;
+    QTest::newRow("string instead of object") << QByteArray(R"("server")") << outer;
+    QTest::newRow("null instead of object") << QByteArray("null") << outer;
 }
 
 void TestVpnServer::rejectsWrongTypes() {
     QFETCH(QByteArray, object);
+    QFETCH(QString, messageStart);
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, VpnServer::fromJson(parseJson(object)));
+    // The macro swallows the exception, so a second call is needed to read the message.
+    try {
+        VpnServer::fromJson(parseJson(object));
+        QFAIL("the input must be refused");
+    } catch (const JsonTypeError& error) {
+        QVERIFY2(error.message().startsWith(messageStart), qPrintable(error.message()));
+    }
 }
 
 void TestVpnServer::failureNamesKeyAndKinds() {
